The attack order's staging point is only tested for a fleet that sets out from system 0, which is always the first end of the lane it takes. If the bot read a lane from the wrong end, or recorded the wrong system for its staging point, these tests would still pass. Please cover a fleet in any system of the three-system line, with a target in any of them. Also cover a second gathering on the way, a change of target, and the equally near lanes on the way back. Only the tests should change.

The attack order sends a fleet that is not yet in the target's system to a staging point, 1800 m inside the mouth of the next lane. The present checks look at that point only for a fleet in system 0. In the group attack test the ships start there and are expected at xy(0, 10200), and then their `system` is set straight to 2, which is the target's own system. In the diamond test the ship also stands in system 0.

That leaves a gap in what a lane is. A `Lane` carries two mouths with one system each, and in these tests system 0 is always the first of the two. An order that always took the first mouth, whatever system the fleet was in, would satisfy every staging expectation here. The mistake would show in a match as soon as a fleet travelled along a lane from its second end, because it would then gather on the wrong side of the star.

The fixture world already offers what is needed. Its lanes run from xy(0, 12000) in system 0 to xy(0, -12000) in system 1, and from xy(12000, 0) in system 1 to xy(-12000, 0) in system 2. The four mouths therefore lie at four different places, so one expected point tells both which lane and which end were used.

Take a fleet in system 2 with a target in system 0. The next lane is the one to system 1, and its mouth on the fleet's side is at x = -12000, so the staging point has to be xy(-10200, 0). An order that used the first mouth would give xy(10200, 0). The present lines never ask for this order, so both answers pass today. Under the new table only xy(-10200, 0) passes.

I want the whole matrix of three fleet systems and three target systems, rather than one more hand-picked case. Nine rows are cheap to read, and together they take each lane from both ends, over one hop and over two. The three rows where both systems are the same have no staging point. There the fleet goes straight to the target and the bot must hold no `staging`. An optional position in the row expresses that directly.

Each row also checks the record the bot keeps, not just the command. `Staging` has a `system` field, and the group attack test looks at `pos` and `tick` but not at that field. Even if it did, the fleet is in system 0, which is also the field's default value, so a forgotten assignment would go unnoticed. Rows that start in systems 1 and 2 make that check meaningful.

For the matrix I call `bot::order_attack` with a given target instead of performing `GroupAttack`. The action chooses its target from the bot's memory, and that choice is a separate matter. The diamond test already avoids it for the same reason, with its own output vector and view. A small function next to `act` can do this for both tests, passing the result of `bot::fleet` as the ships, which are the player's own live warships outside a jump. In both tests that is exactly the one light ship.

The group attack test is still the right place for the plan's history, because it keeps one bot through several calls. At present it goes from system 0 at tick 400 to system 2 at tick 500. The stop in between is missing, although the target is two hops away and a real fleet has to gather twice. I put a step at tick 450 between them, with the ships in system 1.

At that step the fleet is expected at xy(10200, 0) in system 1, and the staging record must carry system 1 and tick 450. The plan is still the same attack on system 2, so `plan_since` has to remain 400. The check at tick 500 that follows expects 400 too, so the added step does not disturb it. I compare only the first command, as the tick 500 step does, because the supply ship is left in system 0 and may get a command of its own.

The test states that the same target keeps the plan's start, but nothing shows that a different target restarts it. An implementation that never updated `plan_since` after the first attack would pass. So after the direct attack I replace the remembered platform with one in system 1 at tick 600. The plan must then name system 1 and xy(300, 400), with 600 as its start, and the fleet must head for xy(-10200, 0) in system 2. I clear the old sighting first, so that the choice between two targets plays no part.

The diamond test has the same blind spot in its tie-break. It checks that the first listed lane wins when two ways out of system 0 are equally long, but it never asks for the way back. With the present map it could not tell, because both lanes that end in system 2 have their mouth at xy(-12000, 0) there. I move the mouth of the lane from system 3 to xy(0, 12000) in system 2. The outward expectations do not depend on it, since the fleet gathers in system 0.

The swapped pass then has to swap the second pair of lanes as well as the first. Unswapped, the lane to system 1 comes first and the returning ship gathers at xy(-10200, 0). Swapped, the lane to system 3 comes first and it gathers at xy(0, 10200). Both mouths are 12000 m from the ship at the centre, so distance cannot settle the tie. The return order gets a fresh bot, so nothing carries over from the outward one.

I leave out a target that no lane reaches. The interface does not say what the order does then, and a test would only fix a guess. I also do not test how a fleet split between two systems is counted. That probably rests on `fleet_center`, which has its own rule for ties and is better tested by itself.

All the expected numbers follow from the lane positions and the 1800 m inset that the existing checks establish on the y axis. I assume the inset works the same way along x, which should hold because it is measured from the mouth toward the centre. None of the existing expectations is loosened: the diamond test still asks for the same outward commands, and the group attack test keeps its steps at ticks 400 and 500. The only new include is `<optional>`, for the table's rows.

@@ -2,6 +2,7 @@
 // and the attack order with its staging point.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "bot_fixtures.h"
@@ -19,6 +20,15 @@
 std::vector<Command> act(Bot& bot, const World& w, BotAction a) {
   std::vector<Command> out;
   bot::perform_action(bot, bot::make_view(w, 0), static_cast<std::uint64_t>(a), out);
+  return out;
+}
+
+// Orders player 0's whole fleet to attack `target` and returns just the commands it gave. The
+// caller names the target, which leaves the bot's own choice of one out of the test.
+std::vector<Command> attack(Bot& bot, const World& w, BotSpot target) {
+  const BotView view = bot::make_view(w, 0);
+  std::vector<Command> out;
+  bot::order_attack(bot, view, bot::fleet(view), target, out);
   return out;
 }
 
@@ -145,6 +155,18 @@
   // The lane's mouth is at y = 12000, and 12000 - 1800 = 10200.
   EXPECT_EQ(bot.staging->pos, xy(0, 10200));
   EXPECT_EQ(bot.staging->tick, 400u);
+  EXPECT_EQ(bot.staging->system, 0);
+
+  // One hop on, the fleet gathers again at the next lane, under the plan it already has.
+  for (const EntityId s : ships) at(w, s).system = 1;
+  w.tick = 450;
+  EXPECT_EQ(act(bot, w, BotAction::GroupAttack).front(), move_cmd(ships, 1, xy(10200, 0), true));
+  EXPECT_EQ(bot.plan_system, 2);
+  EXPECT_EQ(bot.plan_since, 400u);
+  ASSERT_TRUE(bot.staging.has_value());
+  EXPECT_EQ(bot.staging->pos, xy(10200, 0));
+  EXPECT_EQ(bot.staging->system, 1);
+  EXPECT_EQ(bot.staging->tick, 450u);
 
   // The same target later keeps the plan's start; in the target's system the fleet goes straight.
   for (const EntityId s : ships) at(w, s).system = 2;
@@ -154,6 +176,17 @@
   EXPECT_EQ(act(bot, w, BotAction::GroupAttack).front(), move_cmd(ships, 2, xy(100, 200), true));
   EXPECT_EQ(bot.plan_since, 400u);
   EXPECT_FALSE(bot.staging.has_value());
+
+  // Another target starts the plan afresh. The way back to system 1 takes the same lane from its
+  // other end, whose mouth is at x = -12000.
+  bot.enemy_platforms.clear();
+  bot.enemy_platforms[EntityId{98, 1}] =
+      Sighting{xy(300, 400), 1, def_id(kFixed, UnitCategory::Refinery), 1};
+  w.tick = 600;
+  EXPECT_EQ(act(bot, w, BotAction::GroupAttack).front(), move_cmd(ships, 2, xy(-10200, 0), true));
+  EXPECT_EQ(bot.plan_system, 1);
+  EXPECT_EQ(bot.plan_target, xy(300, 400));
+  EXPECT_EQ(bot.plan_since, 600u);
 
   // Without ships nothing changes at all.
   for (const EntityId s : ships) at(w, s).alive = false;
@@ -174,18 +207,60 @@
     w.map.systems.push_back(w.map.systems[1]);
     w.map.lanes = {
         Lane{xy(0, 12000), 0, xy(0, -12000), 1, 0}, Lane{xy(0, -12000), 0, xy(0, 12000), 3, 1},
-        Lane{xy(12000, 0), 1, xy(-12000, 0), 2, 2}, Lane{xy(12000, 0), 3, xy(-12000, 0), 2, 3}};
+        Lane{xy(12000, 0), 1, xy(-12000, 0), 2, 2}, Lane{xy(12000, 0), 3, xy(0, 12000), 2, 3}};
     // The swapped lanes take their last field with them, so the second pass shows that the place
     // in the list decides, not that number nor the lower neighbour's index.
-    if (swap) std::swap(w.map.lanes[0], w.map.lanes[1]);
+    if (swap) {
+      std::swap(w.map.lanes[0], w.map.lanes[1]);
+      std::swap(w.map.lanes[2], w.map.lanes[3]);
+    }
     const EntityId ship = put(w, UnitCategory::Light, 0, xy(0, 0));
     Bot bot = fresh_bot();
-    std::vector<Command> out;
-    // Called directly with a fleet and a target, which leaves the choice of target out of this
-    // test.
-    bot::order_attack(bot, bot::make_view(w, 0), {&at(w, ship)}, BotSpot{2, xy(0, 0)}, out);
     const Vec2 staging = swap ? xy(0, -10200) : xy(0, 10200);
-    EXPECT_EQ(out, (std::vector<Command>{move_cmd({ship}, 0, staging, true)})) << swap;
+    EXPECT_EQ(attack(bot, w, BotSpot{2, xy(0, 0)}),
+              (std::vector<Command>{move_cmd({ship}, 0, staging, true)}))
+        << swap;
+
+    // The way back is tied as well, between two lanes that have system 2 as their second end.
+    at(w, ship).system = 2;
+    Bot returning = fresh_bot();
+    const Vec2 back = swap ? xy(0, 10200) : xy(-10200, 0);
+    EXPECT_EQ(attack(returning, w, BotSpot{0, xy(0, 0)}),
+              (std::vector<Command>{move_cmd({ship}, 2, back, true)}))
+        << swap;
+  }
+}
+
+// Every pair of fleet and target systems on the line 0 - 1 - 2, so that each lane is taken from
+// both of its ends.
+TEST(BotActions, AttackStagesAtTheNearMouthFromEitherEndOfALane) {
+  struct Leg {
+    std::uint16_t from, to;
+    std::optional<Vec2> staging;  // none: the fleet is there already and goes straight
+  };
+  const Leg legs[] = {
+      {0, 0, std::nullopt},   {0, 1, xy(0, 10200)},  {0, 2, xy(0, 10200)},
+      {1, 0, xy(0, -10200)},  {1, 1, std::nullopt},  {1, 2, xy(10200, 0)},
+      {2, 0, xy(-10200, 0)},  {2, 1, xy(-10200, 0)}, {2, 2, std::nullopt}};
+  const Vec2 goal = xy(4000, -3000);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << leg.from << " -> " << leg.to);
+    World w = bot_world();
+    w.tick = 250;
+    const EntityId ship = put(w, UnitCategory::Light, 0, xy(0, 0), leg.from);
+    Bot bot = fresh_bot();
+    const Vec2 spot = leg.staging.value_or(goal);
+    EXPECT_EQ(attack(bot, w, BotSpot{leg.to, goal}),
+              (std::vector<Command>{move_cmd({ship}, leg.from, spot, true)}));
+    EXPECT_EQ(bot.plan, BotPlan::Attack);
+    EXPECT_EQ(bot.plan_system, leg.to);
+    EXPECT_EQ(bot.plan_target, goal);
+    ASSERT_EQ(bot.staging.has_value(), leg.staging.has_value());
+    if (leg.staging) {
+      EXPECT_EQ(bot.staging->pos, *leg.staging);
+      EXPECT_EQ(bot.staging->system, leg.from);
+      EXPECT_EQ(bot.staging->tick, 250u);
+    }
   }
 }
 
